The event-stream fuzz checks run the parser with its default line limit only. That limit is one mebibyte, which fuzz inputs will hardly ever reach, so the refusal of overlong lines and events goes practically untested. Please have the target also run each body under a small limit taken from the input, both whole and in pieces. Only the documented error may escape, events given before it must match those of the default run, no event may exceed the limit, and a body that fits within the limit must not be refused. Existing inputs should keep their byte layout.

The `events` helper default-constructs `openai::EventStreamParser`, so both runs of the split comparison use `kDefaultMaxLine`, which the header sets to `std::size_t{1} << 20`. A body has to hold a line or an event of more than 1,048,576 bytes before the parser has any reason to refuse it. A fuzzer that works with short inputs will practically never build one. The header promises a `MalformedReplyError` for a line or an event over the limit, and the constructor accepts any limit, yet nothing in these checks puts pressure on that promise.

The cheap way to reach that branch is to lower the limit rather than to grow the inputs. Megabyte bodies would slow each run and still leave the fuzzer little chance of landing near the boundary. With a limit between 0 and 255, ordinary short bodies fall on both sides of it, and a mutation of a single byte moves the boundary across the text.

The limit has to come from somewhere in the input. A separate byte before the body would be the obvious choice, but it would shift every saved input by one position: the first body byte would turn into a limit and the rest would be a different body. I take the top byte of `seed` instead. `Input::u64` reads the most significant byte first, so `seed >> 24` is the first of the four seed bytes. Those bytes still drive the split exactly as before, and the body starts where it always did. The limit and the split are therefore correlated, which is harmless, since the other three bytes can vary the cuts under a fixed limit.

The helper also needs a different shape. Today `events` returns its vector, so anything the parser produced before an exception would be lost with the stack frame. I move the feeding loop into `read_stream`, which takes the limit and appends to a vector owned by the caller. `events` stays as a thin wrapper that passes the default limit and catches nothing, so an error under the default limit still escapes and stops the run as it does now.

What can be asserted follows from the header. When the small-limit parser finishes without an error, it must give exactly the events in `whole`. When it refuses, whatever it gave earlier must be the first events of `whole`, because an event is appended once it is complete. In both cases no event may be longer than the limit. Together these also catch a missed refusal: if `whole` holds an event over the limit and the parser does not refuse, either the comparison or the size check fails. The opposite mistake, refusing too eagerly, is pinned by the body size: no line or event is longer than the body that contains it, so a body of at most `limit` bytes must go through.

Take the body `data: a\n\ndata: hello\n\n` as an example. The present lines give `a` and `hello` for both the whole and the split feed, and the limit plays no part. With a first seed byte of 8, the line `data: a` has 7 bytes and passes, while `data: hello` has 11 bytes and must be refused. The expected outcome is the error with only `a` collected, which is the start of `whole`. With a first seed byte of 200, the whole body is far below the limit, so both events must come out and an error would be a failure.

The event limit differs from the line limit, and the same checks reach it. Three consecutive lines `data: aaaa` have 10 bytes each, but their joined data has 14 bytes, counting the two newlines between them. Under a limit of 10 every line is acceptable and the event is not, so a parser that measured lines alone would return an event that breaks the size check.

I deliberately do not require that the whole and the split feed agree on whether to refuse. A piece can end right after a CR, and whether that pending byte counts towards the line length at the exact boundary depends on the parser's implementation, which still has to be checked. Each feed is instead held separately to the four conditions. A limit of 0 needs no special case: an empty body must pass, and any non-empty line is too long.

A failure report with the body alone would be hard to act on here, because the same text passes under one limit and is refused under another. The detail string therefore names the limit and says whether the body was fed whole or split, followed by the escaped body. The comments at the top need to follow as well, since the first seed byte now has a second use and the stated property covers the limit too.

@@ -1,9 +1,10 @@
 // The parsers of model-server replies on arbitrary bodies: only their documented errors escape,
-// and the event stream does not depend on how its bytes arrive. What they read from well-formed
-// replies is the unit tests'.
+// and the event stream does not depend on how its bytes arrive, nor on the line limit up to the
+// point where that limit refuses it. What they read from well-formed replies is the unit tests'.
 //
 // Input: one byte with the embedding count, one with the number of sentinel floats, two with
-// the HTTP status, four that seed the stream split, then the body.
+// the HTTP status, four that seed the stream split (the first is also the small line limit),
+// then the body.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,10 +23,11 @@
 using orvo_fuzz::escaped;
 namespace openai = orvo_inference::openai;
 
-// The events of `body` fed whole, and fed in pieces cut by `seed` (some of them empty).
-std::vector<std::string> events(std::string_view body, std::optional<std::uint32_t> seed) {
-  std::vector<std::string> out;
-  openai::EventStreamParser parser;
+// Feeds `body` to a parser with this line limit, whole or in pieces cut by `seed` (some of them
+// empty), and ends the stream. The events read before an error stay in `out`.
+void read_stream(std::string_view body, std::optional<std::uint32_t> seed, std::size_t limit,
+                 std::vector<std::string>& out) {
+  openai::EventStreamParser parser(limit);
   std::uint32_t x = seed.value_or(1) | 1;  // xorshift: never stuck at zero
   for (std::size_t i = 0; i < body.size();) {
     x ^= x << 13;
@@ -38,7 +40,33 @@
     i += n;
   }
   parser.finish(out);
+}
+
+// The events of `body` under the default limit; an error escapes.
+std::vector<std::string> events(std::string_view body, std::optional<std::uint32_t> seed) {
+  std::vector<std::string> out;
+  read_stream(body, seed, openai::EventStreamParser::kDefaultMaxLine, out);
   return out;
+}
+
+// A small limit changes no event: the parser gives the events of `whole`, or the first of them
+// and then its documented error.
+void check_limit(std::string_view body, std::optional<std::uint32_t> seed, std::size_t limit,
+                 const std::vector<std::string>& whole, const std::string& context) {
+  const std::string detail =
+      "limit " + std::to_string(limit) + (seed ? ", split: " : ", whole: ") + context;
+  std::vector<std::string> out;
+  bool refused = false;
+  try {
+    read_stream(body, seed, limit, out);
+  } catch (const orvo_inference::MalformedReplyError&) {
+    refused = true;
+  }
+  // No line or event is longer than the body that holds it.
+  ORVO_FUZZ_CHECK(!refused || body.size() > limit, detail);
+  ORVO_FUZZ_CHECK(refused ? out.size() <= whole.size() : out.size() == whole.size(), detail);
+  ORVO_FUZZ_CHECK(std::equal(out.begin(), out.end(), whole.begin()), detail);
+  for (const auto& event : out) ORVO_FUZZ_CHECK(event.size() <= limit, detail);
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
   const std::size_t sentinels = in.below(4);
   const auto status = static_cast<unsigned>(in.u64(2));
   const auto seed = static_cast<std::uint32_t>(in.u64(4));
+  const std::size_t limit = seed >> 24;  // the first seed byte: short bodies reach it
   const std::string body(in.rest());
   const std::string context = escaped(body);
 
@@ -79,6 +108,10 @@
   ORVO_FUZZ_CHECK(events(body, seed) == whole, context);
   for (const auto& event : whole) ORVO_FUZZ_CHECK(event.find('\r') == std::string::npos, context);
 
+  // The default limit is out of reach of most inputs, so a small one is tried as well.
+  check_limit(body, std::nullopt, limit, whole, context);
+  check_limit(body, seed, limit, whole, context);
+
   try {
     ORVO_FUZZ_CHECK(orvo_inference::JsonOutputParser().parse(body).is_map(), context);
   } catch (const orvo_inference::OutputParserError&) {
